The test for a height entered after the last solution starts its reference view as a copy of the view under test, and compares only the maximum gain and take-off angle. Make the reference independent and compare the cut's main values, so a stale height cannot pass.

The test plots a zenith cut after the height has changed and compares it with the cut of a fresh antenna. However, `freshView` is initialised from `view`, so before the fresh antenna is plotted, `freshView.cut` already holds the result it is meant to check. The assertion on `completed()` only says that the command reported success. If a plot ever reported that without storing its cut, both `EXPECT_FLOAT_EQ` lines would compare a value with its own copy and pass. A default `PatternView` with `CutAngle` set to 90 removes that dependence. In the same failure `freshView.cut.maxGain` would stay at its initial -999, and the comparison with a real gain would fail.

The `overGround` helper has a related weakness. `Dipole` builds and solves itself in its constructor, and the helper then switches on the ground and sets the height without recording an edit. `Changed` is documented as the call for every edit of what the solver reads, and `Change::Geometry` covers both height and ground presence. The present `Build()` probably rebuilds everything regardless, but the reference should not depend on that. Recording the edit before `Build()` marks the earlier tables as out of date. I prefer this to changing the shared fixture, which other tests use.

The comparison itself is also narrow. The maximum, the take-off angle and the value at position 90 leave the rest of the curve unchecked. For example, a value that should lie 6 dB below the maximum but comes out 9 dB below it passes today, because neither the maximum nor its angle moves. With the new loop, that 3 dB difference exceeds the 0.01 dB tolerance and the failure names the position.

The loop visits only the positions that the cut actually plots, using its own `step` and `LastPosition()`, after asserting that both cuts agree on these. It skips reference values more than 20 dB below the maximum, because near a null a tiny rounding difference in the field can become a large difference in dB. The existing check at position 90 still covers the zenith null, and the `EXPECT_FLOAT_EQ` comparisons of maximum and take-off angle stay in place.

@@ -182,6 +182,8 @@
         auto d = std::make_unique<Dipole>(kAlongY);
         d->PerfectGround();
         d->p.Height = height;
+        // The constructor solved it in free space: that solution is behind now.
+        d->ctx.Changed(Change::Geometry);
         d->Build();
         return d;
     };
@@ -198,10 +200,20 @@
     EXPECT_TRUE(PulsesCurrent(changed->ctx));
 
     auto fresh = overGround(0.5f);
-    PatternView freshView = view;
+    PatternView freshView;  // not a copy of view, which holds the cut to be checked
+    freshView.CutAngle = 90;
     ASSERT_TRUE(PlotZenithCut(fresh->ctx, freshView, c, fresh->lines).completed());
     EXPECT_FLOAT_EQ(view.cut.maxGain, freshView.cut.maxGain);
     EXPECT_FLOAT_EQ(view.cut.takeOffAngle, freshView.cut.takeOffAngle);
+    // The curve as well, except near its nulls, where rounding shows in dB.
+    const PatternCut& expected = freshView.cut;
+    ASSERT_EQ(view.cut.step, expected.step);
+    ASSERT_EQ(view.cut.LastPosition(), expected.LastPosition());
+    for (int q = 0; q <= expected.LastPosition(); q += expected.step) {
+        const auto i = static_cast<std::size_t>(q);
+        if (expected.values[i] < expected.maxGain - 20) continue;
+        EXPECT_NEAR(view.cut.values[i], expected.values[i], 0.01f) << q;
+    }
     // Half a wave up the zenith is a null; a quarter wave up it is the maximum.
     EXPECT_EQ(atQuarterWave.takeOffAngle, 90);
     EXPECT_LT(view.cut.values[90], view.cut.maxGain - 20);
